DDX_Text, DDX_Check, DDX_CBIndex and DDX_CBString each repeat the same frame around one or two calls of real work: look the control up, return if it is missing, then branch on m_bSaveAndValidate. DDX_CBString even lays that branch out differently from the other three. Please rewrite these four so that the frame stands in one place and each function states just what it saves and what it loads. Code that saves should be unable to change the control by accident. Signatures and results must stay as they are; DDX_Radio and DDX_Control keep their own form.

DDX_Text, DDX_Check, DDX_CBIndex and DDX_CBString all do the same job for different controls. Each calls Item with its control class, returns when the pointer is null, and tests m_bSaveAndValidate to choose between reading the control into rValue and writing rValue to the control. In DDX_Text only GetWindowText and SetWindowText are specific to the function. The rest is a frame that a reader has to check again in every function, and that the author of the next exchange function has to copy correctly.

The copies have already drifted in form. The first three functions use an if with an else, while DDX_CBString returns early from the save branch and lets the load code follow at function level. The behaviour is right today, but that layout depends on one return statement: without it, a save would continue into SelectString and SetWindowText and change the control it has just read. Nothing in the types objects to that, because pCombo is a pointer to a non-const CComboBox in both directions.

I therefore want one template, ExchangeItem, that owns the frame. It takes the control class, pDX, nIDC and two callables, fnSave and fnLoad. It finds the object through Item, returns when there is none, and runs exactly one of the two callables according to m_bSaveAndValidate. Each of the four functions then becomes a single call with two lambdas, and the direction test for these functions stands in one place.

The risk with two neighbouring callables is passing them in the wrong order, which would reverse the transfer without any visible sign. I close that gap with constness: ExchangeItem hands fnSave the control through std::as_const and hands fnLoad the plain reference. The load lambdas take a non-const reference, so a load lambda in the save position does not compile. The same rule stops a save lambda from calling SetCheck, SetCurSel or SetWindowText on its parameter. GetWindowText, GetCheck and GetCurSel are const members, so the saving code works under this rule as it is. std::as_const comes from the utility header, which I include directly.

I considered passing member function pointers instead of lambdas, since DDX_Text and DDX_CBIndex are almost plain getter and setter pairs. That does not suit the other two. DDX_Check converts between BOOL and the BST_ values, and DDX_CBString has a search with a fallback. GetWindowText also fills a reference while GetCurSel returns its value, so even the simple pairs differ in shape. Lambdas cover all four functions with one form and keep the real calls readable where they are used.

DDX_Radio and DDX_Control stay outside the template. The header comment already says that DDX_Radio asks the window's ControlSet for a whole group, so a helper that finds one control by id is the wrong shape for it. DDX_Control moves no value and binds in either direction, so it has no direction to choose. Stretching ExchangeItem to cover either would need a second layer of helpers for one user each. The header comment does need to change, because it names Item as what most functions go through; it should now explain ExchangeItem's part and say that DDX_Radio picks its direction itself.

For a concrete case, take CMemberDlg, which exchanges m_bConst with IDC_CONST through DDX_Check. When m_bConst is 1 and m_bSaveAndValidate is FALSE, the present lines call SetCheck(BST_CHECKED). With the new lines, ExchangeItem runs fnLoad, which evaluates the same conditional and makes the same call. In the other direction, if GetCheck returns BST_UNCHECKED, both forms store FALSE in rValue. The field may hold any nonzero value for true, and the test on rValue in the load lambda still treats 5 like 1.

DDX_CBString needs the most care, because its load side is more than one call. Suppose the list holds "long" and "Integer" and rValue is "int". SelectString(-1, rValue) ignores case, selects "Integer" and returns 1, so SetWindowText is not called, now or afterwards. If rValue is "short", SelectString returns CB_ERR and the text goes into the field. If rValue is empty, the search is skipped and only SetWindowText runs. I keep the condition in its present order, since the short circuit is what protects the empty value, and the comment that explains it moves along with it.

Capturing by reference is the right choice here. Both lambdas run, if at all, before ExchangeItem returns, so neither can outlive rValue. It also preserves the present treatment of notifications: setting an edit's text can raise EN_CHANGE, and a handler may then reach the dialog's fields. Since the load lambda refers to the caller's own object and not to a copy, SetWindowText receives the same reference that it receives today.

The cast in Item remains a static_cast, so each function must still ask for the class that its control object really has. The class is now the explicit template argument of ExchangeItem, and the lambda parameters repeat it: if the argument named CWnd and the lambda took CButton, the call would not compile. The four functions ask for the same classes as before, namely CWnd, CButton and CComboBox twice. No caller has to change, because the signatures are untouched.

A test should pin the behaviour in both directions for each of the four functions. It should load a value, check the control, change the control, save, and check the field. For DDX_CBString it should cover a prefix that matches in another case, a text that no item begins with, and an empty value that leaves the selection alone. A check that saving leaves the combo box's selection and text unchanged is also worth having, because the early return guarded that before and the const reference guards it now. The test dialogs already use DDX_Check, DDX_CBString and DDX_CBIndex, so part of this is probably covered.

@@ -1,12 +1,14 @@
 /*
  * Moves values between a window's controls and its fields, in the direction m_bSaveAndValidate
- * gives. Most functions look their control up by id through Item on each call; DDX_Radio asks the
- * window's ControlSet for the whole group instead. DDX_Control moves no value and binds in either
- * direction.
+ * gives. A function for a single control tells ExchangeItem what to do in each direction;
+ * ExchangeItem looks the control up by id on each call and picks the direction. DDX_Radio asks the
+ * window's ControlSet for the whole group instead and picks the direction itself. DDX_Control
+ * moves no value and binds in either direction.
  */
 #include "framework/gui/CDataExchange.h"
 
 #include <cassert>
+#include <utility>
 
 #include "framework/gui/CButton.h"
 #include "framework/gui/CComboBox.h"
@@ -25,6 +27,20 @@
     return static_cast<Control*>(pItem);
 }
 
+// Exchanges the single control nIDC: runs fnSave when the transfer goes out of the controls and
+// fnLoad when it goes into them, or neither when there is no such control. fnSave gets the control
+// as const, so it cannot change it, and a fnLoad passed in its place does not compile.
+template <class Control, class SaveFn, class LoadFn>
+void ExchangeItem(CDataExchange* pDX, int nIDC, SaveFn fnSave, LoadFn fnLoad) {
+    Control* pItem = Item<Control>(pDX, nIDC);
+    if (!pItem) return;
+    if (pDX->m_bSaveAndValidate) {
+        fnSave(std::as_const(*pItem));
+    } else {
+        fnLoad(*pItem);
+    }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -35,23 +51,16 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& rValue) {
-    CWnd* pItem = Item<CWnd>(pDX, nIDC);
-    if (!pItem) return;
-    if (pDX->m_bSaveAndValidate) {
-        pItem->GetWindowText(rValue);
-    } else {
-        pItem->SetWindowText(rValue);
-    }
+    ExchangeItem<CWnd>(
+        pDX, nIDC, [&](const CWnd& item) { item.GetWindowText(rValue); },
+        [&](CWnd& item) { item.SetWindowText(rValue); });
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, BOOL& rValue) {
-    CButton* pButton = Item<CButton>(pDX, nIDC);
-    if (!pButton) return;
-    if (pDX->m_bSaveAndValidate) {
-        rValue = pButton->GetCheck() == BST_CHECKED ? TRUE : FALSE;
-    } else {
-        pButton->SetCheck(rValue ? BST_CHECKED : BST_UNCHECKED);
-    }
+    ExchangeItem<CButton>(
+        pDX, nIDC,
+        [&](const CButton& button) { rValue = button.GetCheck() == BST_CHECKED ? TRUE : FALSE; },
+        [&](CButton& button) { button.SetCheck(rValue ? BST_CHECKED : BST_UNCHECKED); });
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& rValue) {
@@ -77,25 +86,19 @@
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& rValue) {
-    CComboBox* pCombo = Item<CComboBox>(pDX, nIDC);
-    if (!pCombo) return;
-    if (pDX->m_bSaveAndValidate) {
-        rValue = pCombo->GetCurSel();
-    } else {
-        pCombo->SetCurSel(rValue);
-    }
+    ExchangeItem<CComboBox>(
+        pDX, nIDC, [&](const CComboBox& combo) { rValue = combo.GetCurSel(); },
+        [&](CComboBox& combo) { combo.SetCurSel(rValue); });
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& rValue) {
-    CComboBox* pCombo = Item<CComboBox>(pDX, nIDC);
-    if (!pCombo) return;
-    if (pDX->m_bSaveAndValidate) {
-        pCombo->GetWindowText(rValue);
-        return;
-    }
-    // Every text begins with an empty prefix, so an empty value skips the search rather than
-    // select some item.
-    if (rValue.IsEmpty() || pCombo->SelectString(-1, rValue) == CB_ERR) {
-        pCombo->SetWindowText(rValue);
-    }
+    ExchangeItem<CComboBox>(
+        pDX, nIDC, [&](const CComboBox& combo) { combo.GetWindowText(rValue); },
+        [&](CComboBox& combo) {
+            // Every text begins with an empty prefix, so an empty value skips the search rather
+            // than select some item.
+            if (rValue.IsEmpty() || combo.SelectString(-1, rValue) == CB_ERR) {
+                combo.SetWindowText(rValue);
+            }
+        });
 }
